When a panel request repeats a member with identical spelling, the decoder only sees the last value, in the place of the first. So `{"autoDeploy":true,"AUTODEPLOY":false,"autoDeploy":true}` ends as false, and a repeated `remote` discards the earlier object, even when the repeat is null. Repeats spelled in different case are already applied one after another.

Repeated members, at the top level and directly inside `remote`, should be applied in text order whatever their spelling. Null should leave an earlier value alone, and a wrong kind of value in any occurrence of a known member should refuse the request. Bodies without repeats must decode as before.

`decodePanelRequest` first builds a complete `OrderedJson` tree and only then walks its members, passing each one to `assign`. An ordered object still holds one entry per exact key. When the text repeats a key, the library's parser looks up the existing entry and overwrites its value, so the entry keeps its first position but carries its last value. By the time the loop runs, the earlier occurrence is gone and the order no longer matches the text.

Names match without regard to case, which makes this visible. For `{"autoDeploy":true,"AUTODEPLOY":false,"autoDeploy":true}` the tree holds `autoDeploy` as true, followed by `AUTODEPLOY` as false. The loop applies them in that order and the setting ends as false, although the last value in the text is true. Two spellings of one name are applied one after another, while two identical spellings are merged before `assign` sees them.

Null is affected too. `decodeRemote` returns true at once for null and leaves its target untouched. With `{"remote":{"enabled":true},"remote":null}`, however, the tree contains only the null, so `enabled` is never applied and the remote settings stay empty. Once each occurrence is delivered, the first call sets `enabled` to true and the second leaves it there. The same loss happens one level down, with a repeated member inside `remote`, so a cure that looks only at the top level would be incomplete.

The repeats have to be caught while parsing, because the finished tree cannot show them. `sax_parse` accepts any handler type, so I can derive from the `json_sax_dom_parser` already used here and intercept `key`. When a new key arrives in the outer object, the previous member is complete: I pass what the tree holds to `assign`, clear the object and let the base class continue. A repeated key then finds no old entry to overwrite. For an object directly under a top-level member I do the same and clear only that inner object, so `decodeRemote` receives the object in pieces. That suits it, since it fills the `RemoteSettings` it is given and resets nothing.

Refusing repeated names outright would be simpler, but it would reject bodies that decode sensibly today, including those that repeat a name in another case. Writing a full handler without a tree would mean implementing every event and restating the type checks. Deriving from the existing parser keeps `assign` and the setters as they are.

The handler needs the nesting depth, so it counts the starts and ends of objects and arrays. At depth two, `root_.front()` is the object being filled only if the root is an object, because the root then has exactly one member. If the root is an array, the step that applies the members returns false first, and the body is refused as it is today. Deeper objects are left to the base class. The last member has no key after it, so the remaining tree must be applied once more after parsing. A body of `null` still returns an empty record before that step.

One result becomes stricter. `{"remote":5,"remote":{}}` is accepted now because the 5 disappears before any check. With each occurrence applied, `decodeRemote` sees the 5, returns false, and the request fails with `kInvalid`. That is right: the same input with the second name spelled `Remote` already fails. Parsing still stops after the first JSON value, and an empty body still fails, which matters because the API handler passes an empty view when the body was too large.

Tests should pin down the three-member `autoDeploy` body, an object followed by null for `remote`, and two `remote` objects with different members, which should both take effect. They should also repeat a member inside `remote` and put a wrong kind of value in an earlier occurrence. An array root containing objects is worth a case too, because it exercises the check before `front()`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a panel POST body into a PanelRequest, with one fixed message for every rejected input.
-// decodePanelRequest checks the size, parses the text and passes the members one by one to assign,
-// which picks a field by name and leaves the type check to a setter or to decodeRemote. A false
+// decodePanelRequest checks the size and parses the text with MemberParser, which passes the
+// members to assign in the order of the text, repeated names included. assign picks a field by
+// name and leaves the type check to a setter or to decodeRemote. A false
 // from a setter goes straight back up and the half-filled record is dropped, so the caller gets a
 // complete record or an error.
 constexpr size_t kBodyLimit = 8u << 20;
@@ -72,6 +73,8 @@
   return true;
 }
 
+// One remote object may arrive in several calls, each with some of its members, so r keeps what
+// earlier calls have set.
 bool decodeRemote(const OrderedJson& v, RemoteSettings& r) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
@@ -133,23 +136,57 @@
   return true;  // unknown members are ignored
 }
 
+bool assignAll(PanelRequest& r, const OrderedJson& v) {
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!assign(r, it.key(), it.value())) return false;
+  return true;
+}
+
+// A tree holds one value per exact name, so a repeated member would overwrite the earlier one
+// before assign sees it. This parser therefore assigns what the tree holds whenever a new member
+// begins, at the top level or directly inside a top-level member, and then empties that object.
+// The last member is still in the tree when parsing ends; the caller assigns it.
+class MemberParser : public nlohmann::detail::json_sax_dom_parser<OrderedJson> {
+  using Base = nlohmann::detail::json_sax_dom_parser<OrderedJson>;
+
+ public:
+  // With false here a syntax error makes sax_parse return false instead of throwing.
+  MemberParser(OrderedJson& tree, PanelRequest& r) : Base(tree, false), root_(tree), r_(r) {}
+
+  bool start_object(size_t n) { return ++depth_, Base::start_object(n); }
+  bool end_object() { return --depth_, Base::end_object(); }
+  bool start_array(size_t n) { return ++depth_, Base::start_array(n); }
+  bool end_array() { return --depth_, Base::end_array(); }
+  bool key(std::string& k) {
+    if (depth_ <= 2) {
+      // assignAll refuses an array root, so at depth 2 the root's only member is the open object.
+      if (!assignAll(r_, root_)) return false;
+      (depth_ == 1 ? root_ : root_.front()).clear();
+    }
+    return Base::key(k);
+  }
+
+ private:
+  OrderedJson& root_;
+  PanelRequest& r_;
+  size_t depth_ = 0;  // open objects and arrays
+};
+
 }  // namespace
 
 Result<PanelRequest> decodePanelRequest(std::string_view body) {
   if (body.size() > kBodyLimit) return fail(kInvalid);
   // Only the first JSON value counts; what follows it is not read.
   OrderedJson value;
-  // With false here a syntax error makes sax_parse return false instead of throwing. The false
-  // that ends the sax_parse call drops the end-of-input check, so {"id":"a"} followed by other
-  // text decodes, while an empty body fails.
-  nlohmann::detail::json_sax_dom_parser<OrderedJson> sax(value, false);
+  PanelRequest r;
+  MemberParser sax(value, r);
+  // The false that ends the sax_parse call drops the end-of-input check, so {"id":"a"} followed by
+  // other text decodes, while an empty body fails.
   if (!OrderedJson::sax_parse(body, &sax, nlohmann::detail::input_format_t::json, false))
     return fail(kInvalid);
-  PanelRequest r;
   if (value.is_null()) return r;  // "null" decodes into nothing, as an empty record
-  if (!value.is_object()) return fail(kInvalid);
-  for (auto it = value.begin(); it != value.end(); ++it)
-    if (!assign(r, it.key(), it.value())) return fail(kInvalid);
+  if (!assignAll(r, value)) return fail(kInvalid);
   return r;
 }
 
